The Markdown conversion loses or damages many links. Reference-style links and images ("[text][label]", "[label][]", "[label]" with a "[label]: address" line elsewhere) stay as raw text, and they should become ordinary links and images, with the used-up definition lines gone from the result. Inline links should survive as well. Today "__" and "*" inside an address are rewritten as emphasis, an address with paired parentheses is cut at the first ")", a plain bracket earlier in the line is drawn into the link, and a link in a table header loses its bar. A damaged address leads nowhere, so this matters to readers.

The converter turns "[x](u)" into "[[u|x]]" and "![alt](p.png)" into "{{p.png}}", and it knows the inline form alone. Both convertImages and convertLinks look for "](", so "[guide][docs]" passes through as it stands. Its definition line is treated as ordinary text too. A document that keeps its addresses at the bottom, which is a common habit in longer Markdown files, therefore shows brackets and labels instead of links.

The second problem is the emphasis step. It runs once over the whole finished result and replaces "**" and "__" with "*", and a single "*" with "_". By that time the addresses are part of the same string, so they are rewritten along with the prose. "[x](a__b)" first becomes "[[a__b|x]]" and then "[[a*b|x]]", which points to a different page. The header rewrite has the same cause: line.replace("|", "^") also changes the bar that separates a link's address from its text.

The most convenient way to support references is to resolve them into the inline form before convertImages and convertLinks run. "![alt][logo]" becomes "![alt](address)", and the existing functions do the rest. Writing "[[address|text]]" directly would be worse, because convertLinks starts from the next "[" in the line and would take the brackets of a finished link for the beginning of another one.

Definitions usually stand after their uses, so a single forward pass is not enough. I collect them first and build lines from what remains. The main loop then never meets a definition, and its look-ahead for a table rule and its line-break logic need no special case. When a label is defined twice, the first definition counts, and labels are compared without regard to capitals, as Markdown readers generally expect.

Recognising a definition has to be strict, because a recognised line disappears from the output. The line must start with "[", have ":" directly after the first "]", and hold a single address, optionally in angle brackets and optionally followed by a title in quotes. "[note]: read this first" fails, since the words after "read" are not a quoted title. A label that starts with "^" is refused, because that is a footnote and its text should stay. An empty label is refused too; otherwise "[ ]: x" would be able to turn the box of a task list into a link.

In convertReferences I walk over each "]" and look at the character behind it. A "(" means an inline link, so I jump past its address. A "[" introduces a label, and if that label is empty the text itself serves as the label. Anything else makes the bracketed text its own label. If no definition matches, nothing is rewritten. Nesting works from the inside out: in "[![alt][logo]][home]" the image is resolved first, and the outer "]" is then found behind it.

Supporting the short form "[label]" is not a luxury here. Definition lines are removed whether or not something refers to them, so a text that uses the short form would lose its addresses altogether if only the two-bracket forms were resolved.

Inlining a reference makes an existing weakness of convertLinks more visible. It pairs the first "[" it meets with the next "](", however far away that is. "[1] see [y](u)" gives "[[u|1] see [y]]" today, so the link text swallows half the sentence. With the bracket that really pairs with the "]", the result is "[1] see [[u|y]]". When no bracket pairs, the first one is used, as before.

One case needs care there. For "[[docs](u)]" the paired bracket is the inner one, and using it would give "[[[u|docs]]]". The first "[[" would then start one character too early, and the address would read "[u". So the start moves back over any brackets that stand directly in front, which keeps the present result "[[u|[docs]]]".

Parentheses in addresses matter more once references are accepted, because people put encyclopedia-style addresses with a bracketed suffix into definitions. "[x](f(1).html)" currently gives "[[f(1|x]].html)". addressEnd counts nested pairs and returns the ")" that closes the link, so the new result is "[[f(1).html|x]]". The counting stops at the first blank, since otherwise an unpaired "(" could carry the search into a later link; in that case the first ")" is taken, as it is now. A definition whose address has a stray ")" would be cut by the same rule, so that line is left as text.

For the emphasis and header steps I considered parking each address behind a placeholder, in the way the bold markers are parked already. That would need numbered placeholders and a restoring pass, and text that happens to contain such a marker would be changed. Splitting the line is simpler: changeOutsideAddresses applies a function to the pieces between addresses and copies the addresses themselves. It protects "[[address|", or everything up to "]]" when there is no bar, and the contents of "{{...}}". Link text is still processed, so "[**b**](u)" keeps its bold.

Moving the emphasis step from the whole result to single lines does not alter prose, because neither "**" nor "__" can span a line break. The order of the replacements stays the same as well. One consequence is that "[[...]]" or "{{...}}" typed literally into Markdown is now protected in the same way. I think that is right, since the markup reads those forms as links and images regardless of who wrote them.

Two inputs show the combined effect. The text "[guide][docs]", an empty line and "[docs]: a__b.html" comes out today with its first line untouched and its last line as "[docs]: a*b.html"; under the new code it is "[[a__b.html|guide]]" followed by a line break. The header row "|[x](u)|b|" above "|-|-|" gives "^[[u^x]]^b^" today, which no longer has a bar for the link, and gives "^[[u|x]]^b^" afterwards.

A test should pin these results, plus the three reference forms, an image inside a reference link, a label in different capitals, a repeated definition, a footnote line that stays, and a reference without a definition that stays. It should also keep "**b** and *i*" giving "*b* and _i_". The fuzzer already feeds the converter's output to the markup functions, so the new scanning is exercised there too. The bracket and parenthesis helpers go through a string once per call instead of indexing into it, because indexing a UTF-8 juce::String counts from the start each time. Repeating a long address for many references does make the line grow, but only by what the text itself asks for.

@@ -5,7 +5,8 @@
  * with the same predicates that paragraphs use to know where to stop; the cell, list, image, link
  * and inline parsers take apart the lines of a block. No state is kept between calls: results are
  * returned by value or through a reference argument. The tests on a line depend on their order,
- * since one line can satisfy several.
+ * since one line can satisfy several. The Markdown converter reads the link definitions of the
+ * whole text before it rewrites the first line, because they usually stand behind their uses.
  */
 #include "gui/controls/BarelyMLSyntax.h"
 
@@ -485,6 +486,114 @@
 // a "-".
 bool onlyTableRuleCharacters(const juce::String& s) { return s.isNotEmpty() && s.containsOnly("| -\t"); }
 
+// Index of the "[" at or behind from that pairs with the "]" at close, or -1.
+int openingBracket(const juce::String& s, int from, int close)
+{
+    std::vector<int> open;
+    int i = from;
+    for (auto c : s.substring(from, close))
+    {
+        if (c == '[')
+            open.push_back(i);
+        else if (c == ']' && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open.empty() ? -1 : open.back();
+}
+
+// Index of the ")" that ends the address starting at from. Pairs inside the address are skipped,
+// but only up to a blank, so an unpaired "(" cannot reach into a later link; the first ")" counts
+// then, or -1.
+int addressEnd(const juce::String& s, int from)
+{
+    int depth = 0;
+    int i = from;
+    for (auto c : s.substring(from).initialSectionNotContaining(" \t"))
+    {
+        if (c == ')' && depth-- == 0)
+            return i;
+        if (c == '(')
+            ++depth;
+        ++i;
+    }
+    return s.indexOf(from, ")");
+}
+
+struct LinkDefinition
+{
+    juce::String label;
+    juce::String address; // never empty
+};
+
+// Takes apart "[label]: address", where a quoted title may follow. The line of a definition is not
+// shown, so anything that does not fit exactly is refused and stays text.
+bool parseDefinition(const juce::String& line, LinkDefinition& definition)
+{
+    const auto text = line.trim();
+    const int close = text.indexOf("]");
+    // "[^1]: ..." is a footnote.
+    if (close < 0 || !text.startsWith("[") || text.startsWith("[^") || text[close + 1] != ':')
+        return false;
+    const auto rest = text.substring(close + 2).trim();
+    const auto address = rest.initialSectionNotContaining(" \t");
+    const auto title = rest.substring(address.length()).trim();
+    const auto quote = title[0];
+    if (title.isNotEmpty()
+        && ((quote != '"' && quote != '\'') || title.length() < 2 || title.getLastCharacter() != quote))
+        return false;
+    const bool angled = address.startsWith("<") && address.endsWith(">");
+    definition.label = text.substring(1, close).trim();
+    definition.address = angled ? address.substring(1, address.length() - 1) : address;
+    // The address has to pass through the inline form, which a stray ")" would cut short.
+    return definition.label.isNotEmpty() && definition.address.isNotEmpty()
+           && addressEnd(definition.address + ")", 0) == definition.address.length();
+}
+
+// The first definition of a label counts. Empty when there is none.
+juce::String definedAddress(const std::vector<LinkDefinition>& definitions, const juce::String& label)
+{
+    const auto wanted = label.trim();
+    for (const auto& definition : definitions)
+        if (definition.label.equalsIgnoreCase(wanted))
+            return definition.address;
+    return {};
+}
+
+// Gives "[text][label]", "[label][]" and "[label]" the inline form "[text](address)", which the
+// image and link conversions understand. An image differs just by the "!" in front.
+juce::String convertReferences(juce::String line, const std::vector<LinkDefinition>& definitions)
+{
+    if (definitions.empty())
+        return line;
+    for (int q = line.indexOf("]"); q >= 0; q = line.indexOf(q + 1, "]"))
+    {
+        int end = q + 1;
+        if (line[end] == '(')
+        {
+            // Inline already; brackets within its address are no references.
+            q = juce::jmax(q, addressEnd(line, end + 1));
+            continue;
+        }
+        const int open = openingBracket(line, 0, q);
+        if (open < 0)
+            continue;
+        auto label = line.substring(open + 1, q);
+        const int close = line[end] == '[' ? line.indexOf(end + 1, "]") : -1;
+        if (close > end + 1)
+            label = line.substring(end + 1, close);
+        if (close >= 0)
+            end = close + 1;
+        const auto address = definedAddress(definitions, label);
+        if (address.isEmpty())
+            continue;
+        const auto target = "](" + address + ")";
+        line = line.substring(0, q) + target + line.substring(end);
+        q += target.length() - 1;
+    }
+    return line;
+}
+
 juce::String convertImages(juce::String line)
 {
     for (;;)
@@ -499,7 +608,7 @@
         if (q < 0 || line.indexOf(last + 2, ")") < 0)
             return line;
         // Each pass removes one ")", so this ends.
-        const int r = line.indexOf(q + 2, ")");
+        const int r = addressEnd(line, q + 2);
         // The alternative text is dropped: "![alt](p.png)" becomes "{{p.png}}".
         line = line.substring(0, p) + "{{" + line.substring(q + 2, r) + "}}" + line.substring(r + 1);
     }
@@ -510,14 +619,19 @@
     int from = 0;
     for (;;)
     {
-        const int a = line.indexOf(from, "[");
-        if (a < 0)
+        const int first = line.indexOf(from, "[");
+        if (first < 0)
             return line;
-        const int q = line.indexOf(a + 1, "](");
+        const int q = line.indexOf(first + 1, "](");
         const int last = line.lastIndexOf("](");
         if (q < 0 || line.indexOf(last + 2, ")") < 0)
             return line;
-        const int r = line.indexOf(q + 2, ")");
+        // In "[1] see [y](u)" the link starts at the second bracket. Brackets directly in front
+        // of the link go into its text, since "[[[u|y]]" would be read as the address "[u".
+        int a = juce::jmax(first, openingBracket(line, first, q));
+        while (a > first && line[a - 1] == '[')
+            --a;
+        const int r = addressEnd(line, q + 2);
         // Address and text change places: "[x](u)" becomes "[[u|x]]".
         const auto link = "[[" + line.substring(q + 2, r) + "|" + line.substring(a + 1, q) + "]]";
         line = line.substring(0, a) + link + line.substring(r + 1);
@@ -543,6 +657,40 @@
     }
 }
 
+// Applies change to the pieces of a converted line that are no address. Kept as they are: a link
+// from "[[" through its first bar, or up to "]]" without one, and an image reference.
+template <typename Change>
+juce::String changeOutsideAddresses(const juce::String& line, Change change)
+{
+    juce::String result;
+    int from = 0;
+    for (;;)
+    {
+        const int link = line.indexOf(from, "[[");
+        const int linkEnd = closingBrackets(line, link);
+        const int image = line.indexOf(from, "{{");
+        const int imageEnd = image < 0 ? -1 : line.indexOf(image + 2, "}}");
+        if (linkEnd < 0 && imageEnd < 0)
+            return result + change(line.substring(from));
+        const bool isLink = linkEnd >= 0 && (imageEnd < 0 || link < image);
+        const int start = isLink ? link : image;
+        int end = isLink ? linkEnd : imageEnd;
+        const int bar = isLink ? line.indexOf(start, "|") : -1;
+        if (bar >= 0 && bar < end)
+            end = bar + 1;
+        result << change(line.substring(from, start)) << line.substring(start, end);
+        from = end;
+    }
+}
+
+// The order matters: double markers are parked in the placeholder so that the single "*"
+// replacement cannot touch them. "**b** and *i*" becomes "*b* and _i_".
+juce::String convertEmphasis(const juce::String& text)
+{
+    const juce::String placeholder("%%%BarelyML%%%Bold%%%");
+    return text.replace("**", placeholder).replace("__", placeholder).replace("*", "_").replace(placeholder, "*");
+}
+
 juce::String replaceFirst(const juce::String& line, const char* from, const char* to)
 {
     const int i = line.indexOf(from);
@@ -553,8 +701,19 @@
 
 juce::String convertFromMarkdown(const juce::String& markdown)
 {
+    juce::StringArray source;
+    source.addLines(wellFormed(markdown));
+    // Definitions are taken out first, so the loop below meets just the lines to be shown.
     juce::StringArray lines;
-    lines.addLines(wellFormed(markdown));
+    std::vector<LinkDefinition> definitions;
+    for (const auto& line : source)
+    {
+        LinkDefinition definition;
+        if (parseDefinition(line, definition))
+            definitions.push_back(definition);
+        else
+            lines.add(line);
+    }
     juce::String result;
     bool inTable = false;
     for (int i = 0; i < lines.size(); ++i)
@@ -568,7 +727,7 @@
             line = replaceFirst(line, "+ ", "- ");
         // Images go first, since "![a](b)" also contains the form of a link. Thus "[![a](b)](c)"
         // becomes "[{{b}}](c)" and then "[[c|{{b}}]]", which isImage recognises.
-        line = convertAutolinks(convertLinks(convertImages(line)));
+        line = convertAutolinks(convertLinks(convertImages(convertReferences(line, definitions))));
 
         // Inside a table the rule line has done its work in marking the header, so it is dropped
         // along with its line break.
@@ -581,17 +740,15 @@
             && lines[i + 1].contains("-"))
         {
             // A row followed by a rule line is the header: "|a|b|" becomes "^a^b^".
-            line = line.replace("|", "^");
+            // The bar inside a link is no separator and stays.
+            line = changeOutsideAddresses(line, [](const juce::String& text) { return text.replace("|", "^"); });
             inTable = true;
         }
-        result << line;
+        result << changeOutsideAddresses(line, convertEmphasis);
         if (i + 1 < lines.size())
             result << "\n";
     }
-    const juce::String placeholder("%%%BarelyML%%%Bold%%%");
-    // The order matters: double markers are parked in the placeholder so that the single "*"
-    // replacement cannot touch them. "**b** and *i*" becomes "*b* and _i_".
-    return result.replace("**", placeholder).replace("__", placeholder).replace("*", "_").replace(placeholder, "*");
+    return result;
 }
 
 bool isOpenableAddress(const juce::String& address)
